Purging corner points that have lost their point refreshes the radii after every single removal, so each removal walks the whole polyline again. If a removal fails, the list is put back with no refresh after it. Replacing the point of a corner that has a radius also refreshes twice. The code that reads the vertex list is spelled out separately in GetElements, GetRadius and CheckOrPurge, and UpdateElements reads the closed flag even for modes that ignore it.

Rework this so that a purge that removes something, or a replacement, refreshes once, on the final list, and one reading of the list serves them all. Results, list contents and final marks stay the same.

I start with the purge, because that is where the cost is. CheckOrPurge collects the positions of the corner points without a point and then calls RemoveElement for each of them. RemoveElement is a public list operation, and in this class every such operation ends with the applicability refresh of the radii, whatever its outcome. Purging k corner points therefore runs k refreshes, and each one reads every entry of the list and marks every radius it finds.

Those intermediate refreshes achieve nothing. RefreshApplicability works on the usable vertices, and a corner point without its point is not one of them, because GetElements skips it. Taking such a corner point out changes the stored positions but not the sequence of usable vertices, so the first and last vertices stay the same. Each refresh during a purge computes the same marks, and only the last one needs to run.

The failure path has a related flaw. When a removal fails, CheckOrPurge returns E_FAIL and the destructor of Undo puts the list back. The refresh of the failed RemoveElement has already run by then, on the partly purged list. The marks happen to be right for the reason above, but the order is backwards: the refresh should see the list that the caller is left with.

Replace has a smaller version of the same problem. When the entry has a radius, it calls SetPoint, which is itself a public operation with its own refresh, and Replace runs on behalf of ReplaceElement, which refreshes too. Calling PlacePoint instead does the same write and leaves the single refresh to ReplaceElement. PlacePoint keeps its own checks, so nothing is accepted that SetPoint would have refused.

The deeper cause is that nothing in the file owns the reading of the list. GetElements, GetRadius and CheckOrPurge each query the access, resolve kElements and adopt entries by hand. GetElements and CheckOrPurge also each decide for themselves what a corner point without a point means. ElementsFrame already has Count and At, but it demands an attribute set, so the readers cannot use it as it stands.

I could let the readers use ElementsFrame anyway, but that would query an attribute set that they never use. It would also invite a later Ok() test in a getter, which would then deliver nothing on a feature that has access but no attribute set. I prefer to split it: ElementsReader holds the access and the key, and ElementsFrame derives from it and adds the set. Ok() and Valued() keep their present conditions, so the position editors that rely on them need no change.

The meaning of an entry moves into one function, ReadVertex. A plain entry is its own point and has no radius. A corner point gives its stored point and radius, and it gives neither when its point is missing. A null entry also gives neither. Because ElementsReader::Walk skips null entries, an entry that reaches a visitor and yields no point can only be a corner point that lost it, and that is exactly the test the purge needs.

Two small functions sit on top of Walk. UsableVertices returns the vertices with a point, and it serves GetElements, RefreshApplicability and ResetInapplicable. PointlessCorners returns stored positions in ascending order. The two must stay separate because a position in the first sequence can differ from a stored position, and a purge has to remove by stored position.

Consider an open polyline that stores a plain point, a corner without its point, a corner with a point and radius 5.0, another corner without its point, and a plain point. A purge today collects positions 2 and 4, removes at 2, refreshes, removes at 3, and refreshes again. Both refreshes find three usable vertices and mark the 5.0 radius as applicable. With the new code the removals are still at 2 and then 3, one refresh follows, and the mark is the same.

Now take a replacement at position 3 of that same list. Today Replace finds the radius through GetRadius, SetPoint writes the new point and refreshes, and the refresh of ReplaceElement follows. With the new code Replace reads the radius from the entry it can already reach, PlacePoint writes the point, and one refresh remains. The radius keeps its value of 5.0 in both cases, since only kPt is written.

The check mode must keep its early exit. At present the loop breaks once a corner without its point has set the result to E_FAIL. PointlessCorners takes a flag that ends the walk at the first hit, so on the example above the check stops at position 2 and returns E_FAIL. A list without such a corner, an unvalued list and a feature without access still give S_OK.

The order of undo and refresh needs care. On success I refresh before the edit is kept, so an exception that passes through the refresh still takes the purge back, as it does today. On failure I call Revert first and then refresh, so the marks are computed on the restored list. A purge that finds nothing returns S_OK at once without a refresh, which matches the present loop that never runs in that case.

UpdateElements reads the closed flag before its switch, although only kRefresh passes it on. I move that read into the kRefresh case. In RefreshApplicability the end test changes from positions counted from 1 to indices counted from 0, so the ends become index 0 and the index whose successor equals the size. A single usable vertex is both ends at once, as before.

Tests should pin the final marks and the stored list after a purge with several pointless corners, including one at each end of an open polyline. They should also make a removal fail and expect E_FAIL, the original list and correct marks. A parameter that counts SetInapplicable calls would show one call per radius for a purge and for a replacement. Finally, GetElements and GetRadius should be exercised on a feature that has access but no attribute set, because that is the case the split protects.

@@ -6,6 +6,7 @@
 #include "KVRPylFactoryUtilities.h"
 #include "KVRWFXNames.h"
 
+#include <utility>
 #include <vector>
 
 KVRPYL_DEFINE_EXTENSION(KVRWFXLineCornerExt, KVRIWFXPolyline, TypeOfClass_CodeExtension,
@@ -33,15 +34,20 @@
     return entry->GetLateTypeName() == KVRUnicodeString(charWFXLineCornerPoint);
 }
 
-// A corner point's point and radius, read through one access; both null without one.
-struct Corner {
+// A list entry as a vertex: its point, and the corner's radius or null. A plain entry is its own
+// point; a corner point that lost its point, like a null entry, has neither.
+struct Vertex {
     KVRISpecObject_var point;
     KVRISpecObject_var radius;
 };
-Corner ReadCorner(const KVRISpecObject_var& corner)
-{
-    Corner read;
-    const KVRISpecAttrAccess_var access = Access(corner.get());
+Vertex ReadVertex(const KVRISpecObject_var& entry)
+{
+    Vertex read;
+    if (!IsCorner(entry)) {
+        read.point = entry;
+        return read;
+    }
+    const KVRISpecAttrAccess_var access = Access(entry.get());
     if (!access) return read;
     KVRISpecAttrKey* pt = kPt.Resolve(access.get());
     if (access->IsValuated(pt)) read.point = KVRISpecObject_var::Adopt(access->GetSpecObject(pt, 0));
@@ -63,25 +69,69 @@
     return set->SetSpecObject(k, value, index);
 }
 
-// The polyline's list as the editors by position need it: access, attribute set, key, and whether
-// the list holds a value. `ok` is false when any of the first three is missing.
-struct ElementsFrame {
-    explicit ElementsFrame(const KVRBaseUnknown* ext) : access(Access(ext)), set(AttrSet(ext))
+// The polyline's list as its readers need it: access and key. Without access it counts no entry.
+struct ElementsReader {
+    explicit ElementsReader(const KVRBaseUnknown* ext) : access(Access(ext))
     {
         if (access) key = kElements.Resolve(access.get());
     }
-    bool Ok() const { return access && set && key; }
-    bool Valued() const { return Ok() && access->IsValuated(key); }
-    int Count() const { return access->GetValueCount(key); }
+    int Count() const { return access ? access->GetValueCount(key) : 0; }
+    // Only for a reader with access.
     KVRISpecObject_var At(int position) const
     {
         return KVRISpecObject_var::Adopt(access->GetSpecObject(key, position));
     }
+    // Hands every entry that is not null to `visit` with its stored position, in order, until
+    // `visit` answers false.
+    template <class Visit> void Walk(Visit visit) const
+    {
+        if (!access || !access->IsValuated(key)) return;
+        const int count = Count();
+        for (int p = 1; p <= count; ++p) {
+            const KVRISpecObject_var entry = At(p);
+            if (entry && !visit(entry, p)) return;
+        }
+    }
 
     KVRISpecAttrAccess_var access;
-    KVRISpecAttrSet_var set;
     KVRISpecAttrKey* key = nullptr;
 };
+
+// The same list as the editors by position need it: with the attribute set, and whether the list
+// holds a value. Ok() is false when access, attribute set or key is missing.
+struct ElementsFrame : ElementsReader {
+    explicit ElementsFrame(const KVRBaseUnknown* ext) : ElementsReader(ext), set(AttrSet(ext)) {}
+    bool Ok() const { return access && set && key; }
+    bool Valued() const { return Ok() && access->IsValuated(key); }
+
+    KVRISpecAttrSet_var set;
+};
+
+// The vertices that have a point, in list order. An index here can differ from the stored position.
+std::vector<Vertex> UsableVertices(const KVRBaseUnknown* ext)
+{
+    std::vector<Vertex> vertices;
+    const ElementsReader list(ext);
+    list.Walk([&](const KVRISpecObject_var& entry, int) {
+        Vertex vertex = ReadVertex(entry);
+        if (vertex.point) vertices.push_back(std::move(vertex));
+        return true;
+    });
+    return vertices;
+}
+
+// The stored positions of the corner points without their point, ascending; with `firstOnly` the
+// walk ends at the first of them.
+std::vector<int> PointlessCorners(const KVRBaseUnknown* ext, bool firstOnly)
+{
+    std::vector<int> positions;
+    const ElementsReader list(ext);
+    list.Walk([&](const KVRISpecObject_var& entry, int position) {
+        if (!ReadVertex(entry).point) positions.push_back(position);
+        return !firstOnly || positions.empty();
+    });
+    return positions;
+}
 } // namespace
 
 HRESULT Ext::Refreshed(HRESULT result)
@@ -107,9 +157,8 @@
     if (!element || position < 1) return E_FAIL;
     const ElementsFrame list(this);
     if (!list.Ok() || position > list.Count()) return E_FAIL;
-    KVRIKpvParm_var radius;
-    GetRadius(position, radius);
-    if (radius) return SetPoint(position, element);
+    const KVRIKpvParm_var radius(ReadVertex(list.At(position)).radius);
+    if (radius) return PlacePoint(position, element);
     return list.set->ReplaceValueAt(list.key, element, position);
 }
 
@@ -121,23 +170,9 @@
 // One pair of entries per usable vertex: the point, and the corner's radius or null.
 HRESULT Ext::GetElements(KVRListValKVRISpecObject_var& oPoints, KVRListValKVRISpecObject_var& oRadii)
 {
-    const KVRISpecAttrAccess_var access = Access(this);
-    if (!access) return S_OK;
-    KVRISpecAttrKey* key = kElements.Resolve(access.get());
-    if (!access->IsValuated(key)) return S_OK;
-    const int count = access->GetValueCount(key);
-    for (int p = 1; p <= count; ++p) {
-        const KVRISpecObject_var entry = KVRISpecObject_var::Adopt(access->GetSpecObject(key, p));
-        if (!entry) continue;
-        if (!IsCorner(entry)) {
-            oPoints.Append(entry);
-            oRadii.Append(KVRISpecObject_var());
-            continue;
-        }
-        Corner corner = ReadCorner(entry);
-        if (!corner.point) continue;
-        oPoints.Append(corner.point);
-        oRadii.Append(corner.radius);
+    for (const Vertex& vertex : UsableVertices(this)) {
+        oPoints.Append(vertex.point);
+        oRadii.Append(vertex.radius);
     }
     return S_OK;
 }
@@ -174,13 +209,9 @@
 HRESULT Ext::GetRadius(int iPosition, KVRIKpvParm_var& oRadius)
 {
     oRadius = nullptr;
-    const KVRISpecAttrAccess_var access = Access(this);
-    if (!access) return S_OK;
-    KVRISpecAttrKey* key = kElements.Resolve(access.get());
-    if (iPosition < 1 || iPosition > access->GetValueCount(key)) return S_OK;
-    const KVRISpecObject_var entry = KVRISpecObject_var::Adopt(access->GetSpecObject(key, iPosition));
-    if (!IsCorner(entry)) return S_OK;
-    oRadius = KVRIKpvParm_var(ReadCorner(entry).radius);
+    const ElementsReader list(this);
+    if (iPosition < 1 || iPosition > list.Count()) return S_OK;
+    oRadius = KVRIKpvParm_var(ReadVertex(list.At(iPosition)).radius);
     return S_OK;
 }
 
@@ -206,15 +237,16 @@
 
 HRESULT Ext::UpdateElements(int iMode)
 {
-    unsigned char closed = FALSE;
-    GetSplineClose(closed);
     switch (iMode) {
     case kCheck:
     case kPurge:
         return CheckOrPurge(iMode);
-    case kRefresh:
+    case kRefresh: {
+        unsigned char closed = FALSE;
+        GetSplineClose(closed);
         RefreshApplicability(closed != FALSE);
         return S_OK;
+    }
     case kReset:
         ResetInapplicable();
         return S_OK;
@@ -225,55 +257,44 @@
 
 // Check: E_FAIL once a corner point without its point is met. Purge: removes every such corner
 // point; a removal that fails stops the purge, since the later positions count on it, and puts back
-// those already removed.
+// those already removed. The radii are refreshed once, on the list as the purge leaves it; a purge
+// that finds nothing to remove does not refresh.
 HRESULT Ext::CheckOrPurge(int mode)
 {
-    std::vector<int> pointless;
-    HRESULT r = S_OK;
-    {
-        const KVRISpecAttrAccess_var access = Access(this);
-        if (!access) return S_OK;
-        KVRISpecAttrKey* key = kElements.Resolve(access.get());
-        if (!access->IsValuated(key)) return S_OK;
-        const int count = access->GetValueCount(key);
-        for (int p = 1; p <= count; ++p) {
-            if (mode == kCheck && FAILED(r)) break;
-            const KVRISpecObject_var entry = KVRISpecObject_var::Adopt(access->GetSpecObject(key, p));
-            if (!IsCorner(entry)) continue;
-            r = ReadCorner(entry).point ? S_OK : E_FAIL;
-            if (mode == kPurge && FAILED(r)) pointless.push_back(p);
-        }
-    }
-    if (mode == kCheck) return r;
+    const std::vector<int> pointless = PointlessCorners(this, mode == kCheck);
+    if (mode == kCheck) return pointless.empty() ? S_OK : E_FAIL;
+    if (pointless.empty()) return S_OK;
     Undo undo;
     undo.Save(this, kElements, Held::Features);
-    for (std::size_t j = 0; j < pointless.size(); ++j)
-        if (FAILED(RemoveElement(pointless[j] - static_cast<int>(j)))) return E_FAIL;
-    undo.Keep();
-    return S_OK;
+    for (std::size_t j = 0; j < pointless.size(); ++j) {
+        const int position = pointless[j] - static_cast<int>(j);
+        if (FAILED(RemoveAt(this, kElements, position, ChecksPosition()))) {
+            undo.Revert();
+            return Refreshed(E_FAIL);
+        }
+    }
+    return undo.Kept(Refreshed(S_OK));
 }
 
 // A radius does not apply at the ends of an open polyline, nor where it is 0.0 exactly. Every
 // radius present is marked, changed or not.
 void Ext::RefreshApplicability(bool closed)
 {
-    KVRListValKVRISpecObject_var points, radii;
-    GetElements(points, radii);
-    const int n = radii.Size();
-    for (int i = 1; i <= n; ++i) {
-        const KVRIKpvParm_var radius(radii[i]);
+    const std::vector<Vertex> vertices = UsableVertices(this);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const KVRIKpvParm_var radius(vertices[i].radius);
         if (!radius) continue;
         const KVRIParmValue_var value = radius->GetValueObject();
         const double r = value ? value->ToReal() : 0.0;
-        const bool atEnd = !closed && (i == 1 || i == n);
+        const bool atEnd = !closed && (i == 0 || i + 1 == vertices.size());
         radius->SetInapplicable(atEnd || r == 0.0 ? TRUE : FALSE);
     }
 }
 
 void Ext::ResetInapplicable()
 {
-    KVRListValKVRISpecObject_var points, radii;
-    GetElements(points, radii);
-    for (const KVRISpecObject_var& entry : radii)
-        if (const KVRIKpvParm_var radius{entry}; radius && radius->IsInapplicable()) radius->SetValue(0.0);
-}
+    for (const Vertex& vertex : UsableVertices(this)) {
+        const KVRIKpvParm_var radius(vertex.radius);
+        if (radius && radius->IsInapplicable()) radius->SetValue(0.0);
+    }
+}
